The extension helper tests check only some of what the helpers offer. Several vector component and axis conversions have no check, and the interval lerp is tried only above its range. Layer masks are read with few layers. The nearest-object search is asked only from the origin, and component copying only into a fresh component or a mismatched type. Contact averages are not tried on opposing normals. Please cover these cases with literal expectations, so that a swapped axis, lost clamp or ignored centre shows up as a failing test. Existing checks stay as they are.

The vector test picks samples from two families of near-identical functions. It replaces y in a Vector3 and x in a Vector2, projects to XZ, and builds Vector3 values for ZX, YZ and ZY. VectorX also declares the other component replacements, two more projections and the XY, YX and XZ builders, and none of those has a check. They are one-line bodies that differ by a letter, which is just where a copied line goes wrong unseen.

A concrete input shows the gap. VectorX::WithZ(Vector3(1, 2, 3), 9) should give (1, 2, 9). If its body replaced y instead, it would give (1, 9, 3), and the present checks would still pass because none of them calls WithZ. With the new expectation that mistake fails at once. The input components are all distinct and 9 is not among them, so a swapped component cannot produce the right answer by accident.

I considered one table of member function pointers for these conversions. The WithX and WithY names are overloaded for Vector2 and Vector3, so each entry would need a cast, and a failure would point at the loop rather than at the function. Plain EXPECT_EQ lines match the ones around them and name the culprit directly, so I keep that form.

The lerp checks have a similar hole. A factor of 0.25 on 10 to 20 gives 12.5, and a factor of 3 is held at the upper end, 20. Nothing tries a factor below 0, so an implementation that limited only the upper side would return 0 for a factor of -1 and go unnoticed. I expect 10 there. I also use an interval that runs downwards: 20 to 10 at 0.25 gives 17.5, and a factor of 3 gives 10. That guards against someone clamping the result between x and y instead of clamping the factor, which misbehaves when x is the larger of the two.

For layer masks, the present mask has bits 3 and 31 set, and the test asks about layers 3, 31, 35 and 4. LayerMaskX documents that a layer is taken by its low five bits, and its body does that on an unsigned value. Negative layers therefore have a defined answer: -1 reads bit 31, which is set, and -28 reads bit 4, which is clear. A remainder computed on a signed int would give negative shift counts here, so this pair is worth having.

I add a loop over the 32 layers beside those two literals. For each layer a mask with just that bit must contain the layer and must not contain the following one. At layer 31 the following one is 32, which wraps to bit 0, and that bit is clear in the mask, so the wrap needs no special case. An empty mask and a full mask of -1 frame the loop from both sides. The single bit is built from 1u and then cast, so the shift itself is unsigned.

The nearest-object search takes a centre, but the present lines ask from (0, 0, 0). A version that ignored its argument and measured from the origin would pass them. From (0, 0, 8) the barrel at (0, 0, 9) is 1 away, while the other active ones are more than 8 away, so barrels[3] must win. From (9, 0, 0) the barrel at (5, 0, 0) is 4 away and barrels[0] must win. An origin-based search would answer barrels[2] both times.

The same test already deactivates barrels[1] and sees the search skip it. I take that one step further: with all the barrels inactive the answer must be nullptr, and once barrels[3] is active again it must be found although it lies farthest out. I avoid a tie after the reactivation on purpose. The order in which reactivated components are listed probably belongs to the world, and this test has no reason to fix it.

Component copying is checked at this spot for a type mismatch, which returns null. The contract also says that nothing is copied in that case, and that half has no check. The source is disabled, so a barrel that is still enabled afterwards shows that the enabled flag did not leak across before the mismatch was noticed.

The other side of CopyFieldsOf is a matching component that already holds values. I give a crate weight 3, label "rope" and a value in unique, copy the source over it, and expect weight 12, label "nails", the disabled state and the same pointer back. The unique member is not registered, so its 7 must survive. This matters because a copy that rebuilt the component instead of writing its fields would lose it. The call passes two Crate references, so it goes through the typed template overload rather than the Component one that the mismatch check uses.

For contacts, only GetAverageNormal is checked without a contact, so I add the same expectation for GetAverageCenter, which shares the documented std::invalid_argument. Opposing normals are the more interesting input: (1, 0, 0) and (-1, 0, 0) sum to zero, and normalising that blindly would divide by zero and yield NaN. CollisionX guards the length and returns the zero vector. The new expectation holds it there, and because NaN never compares equal, a lost guard fails. The centre of the same hit, with points at x = -1 and x = 3, is still (1, 0, 0).

A single contact with normal (0, 0, -2) completes that test. The result must be (0, 0, -1), which shows that the length is scaled even when there is nothing to average, and the centre must be the contact's own point. Exact equality is safe in these additions because the divisions are by 2 or 1 and every value is representable. No helper has to change, and the existing expectations keep their inputs and results.

@@ -80,16 +80,29 @@
 TEST(VectorXTest, ComponentsSwapsAndInterval) {
     EXPECT_EQ(VectorX::WithY(Vector3(1, 2, 3), 9), Vector3(1, 9, 3));
     EXPECT_EQ(VectorX::WithX(Vector2(1, 2), 9), Vector2(9, 2));
+    EXPECT_EQ(VectorX::WithX(Vector3(1, 2, 3), 9), Vector3(9, 2, 3));
+    EXPECT_EQ(VectorX::WithZ(Vector3(1, 2, 3), 9), Vector3(1, 2, 9));
+    EXPECT_EQ(VectorX::WithY(Vector2(1, 2), 9), Vector2(1, 9));
+    EXPECT_EQ(VectorX::ToVector2XY(Vector3(1, 2, 3)), Vector2(1, 2));
+    EXPECT_EQ(VectorX::ToVector2YZ(Vector3(1, 2, 3)), Vector2(2, 3));
     EXPECT_EQ(VectorX::ToVector2XZ(Vector3(1, 2, 3)), Vector2(1, 3));
     // The letters name the axes that receive the first and second component in turn: 4 goes to z
     // and 5 to x, with the axis not named set to 0.
     EXPECT_EQ(VectorX::ToVector3ZX(Vector2(4, 5)), Vector3(5, 0, 4));
     EXPECT_EQ(VectorX::ToVector3YZ(Vector2(4, 5)), Vector3(0, 4, 5));
     EXPECT_EQ(VectorX::ToVector3ZY(Vector2(4, 5)), Vector3(0, 5, 4));
+    EXPECT_EQ(VectorX::ToVector3XY(Vector2(4, 5)), Vector3(4, 5, 0));
+    EXPECT_EQ(VectorX::ToVector3YX(Vector2(4, 5)), Vector3(5, 4, 0));
+    EXPECT_EQ(VectorX::ToVector3XZ(Vector2(4, 5)), Vector3(4, 0, 5));
     // 10 + 0.25 * (20 - 10) is 12.5; the factor 3 on the next line is held at 1 and gives the
     // upper end.
     EXPECT_FLOAT_EQ(VectorX::Lerp(Vector2(10, 20), 0.25f), 12.5f);
     EXPECT_FLOAT_EQ(VectorX::Lerp(Vector2(10, 20), 3), 20);
+    // A factor below 0 is held at 0. An interval may run downwards: 20 + 0.25 * (10 - 20) is 17.5,
+    // and a factor held at 1 still gives its second end.
+    EXPECT_FLOAT_EQ(VectorX::Lerp(Vector2(10, 20), -1), 10);
+    EXPECT_FLOAT_EQ(VectorX::Lerp(Vector2(20, 10), 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(VectorX::Lerp(Vector2(20, 10), 3), 10);
     for (int i = 0; i < 100; ++i) {
         const float v = VectorX::RandomRange(Vector2(-2, 3));
         EXPECT_GE(v, -2);
@@ -144,6 +157,18 @@
     EXPECT_TRUE(LayerMaskX::Contains(mask, 31));
     EXPECT_TRUE(LayerMaskX::Contains(mask, 35)) << "35 mod 32";
     EXPECT_FALSE(LayerMaskX::Contains(mask, 4));
+    // A negative layer is taken by its low five bits as well: -1 reads bit 31 and -28 reads bit 4.
+    EXPECT_TRUE(LayerMaskX::Contains(mask, -1));
+    EXPECT_FALSE(LayerMaskX::Contains(mask, -28));
+    // A mask of one layer holds that layer and not the following one. After 31 comes 32, which
+    // wraps to bit 0.
+    for (int layer = 0; layer < 32; ++layer) {
+        const auto single = static_cast<std::int32_t>(1u << layer);
+        EXPECT_TRUE(LayerMaskX::Contains(single, layer)) << layer;
+        EXPECT_FALSE(LayerMaskX::Contains(single, layer + 1)) << layer;
+        EXPECT_FALSE(LayerMaskX::Contains(0, layer)) << layer;
+        EXPECT_TRUE(LayerMaskX::Contains(-1, layer)) << layer;
+    }
 }
 
 TEST(TimeXTest, TimersOnTheGameClock) {
@@ -242,6 +267,18 @@
         << "ties: the first found";
     barrels[1]->Owner().SetActive(false);
     EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Barrel>({0, 0, 0}), barrels[2]) << "active objects only";
+
+    // Distances count from the given centre. From (0, 0, 8) the barrel at (0, 0, 9) is 1 away and
+    // the other active ones more than 8; from (9, 0, 0) the barrel at (5, 0, 0) is 4 away and the
+    // other active ones more than 9.
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Barrel>({0, 0, 8}), barrels[3]);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Barrel>({9, 0, 0}), barrels[0]);
+
+    for (Barrel* barrel : barrels)
+        barrel->Owner().SetActive(false);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Barrel>({0, 0, 0}), nullptr) << "none is active";
+    barrels[3]->Owner().SetActive(true);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Barrel>({0, 0, 0}), barrels[3]) << "active again";
 }
 
 TEST(HierarchyXTest, CopyComponentCopiesTheRegisteredFields) {
@@ -265,6 +302,21 @@
     // answer is null.
     EXPECT_EQ(ComponentX::CopyFieldsOf(*static_cast<Component*>(barrel), *source), nullptr)
         << "different types";
+    // The source is disabled, so a barrel that is still enabled shows that nothing was copied.
+    EXPECT_TRUE(barrel->Enabled());
+
+    // A crate that already holds values has the registered ones overwritten and is itself returned.
+    // `unique` is not registered, so the copy leaves it alone.
+    Crate* filled = w.Create("Filled")->AddComponent<Crate>();
+    filled->weight = 3;
+    filled->label = "rope";
+    filled->unique = std::make_unique<int>(7);
+    EXPECT_EQ(ComponentX::CopyFieldsOf(*filled, *source), filled);
+    EXPECT_EQ(filled->weight, 12);
+    EXPECT_EQ(filled->label, "nails");
+    EXPECT_FALSE(filled->Enabled());
+    ASSERT_NE(filled->unique.get(), nullptr);
+    EXPECT_EQ(*filled->unique, 7);
 }
 
 namespace {
@@ -288,6 +340,18 @@
     EXPECT_NEAR(glm::length(normal), 1, 1e-6);
     EXPECT_NEAR(normal.y / normal.x, 2, 1e-6);
     EXPECT_THROW(CollisionX::GetAverageNormal(Hit{}), std::invalid_argument);
+    EXPECT_THROW(CollisionX::GetAverageCenter(Hit{}), std::invalid_argument);
+
+    // Opposite normals cancel out. There is no direction to scale to unit length, so the result is
+    // the zero vector and not a division by zero. The points still average to x = (-1 + 3) / 2 = 1.
+    const Hit squeezed{{{{-1, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {-1, 0, 0}}}};
+    EXPECT_EQ(CollisionX::GetAverageNormal(squeezed), Vector3(0, 0, 0));
+    EXPECT_EQ(CollisionX::GetAverageCenter(squeezed), Vector3(1, 0, 0));
+
+    // A single contact gives its own point, and its normal scaled to unit length.
+    const Hit touch{{{{5, 6, 7}, {0, 0, -2}}}};
+    EXPECT_EQ(CollisionX::GetAverageCenter(touch), Vector3(5, 6, 7));
+    EXPECT_EQ(CollisionX::GetAverageNormal(touch), Vector3(0, 0, -1));
 }
 
 TEST(UiRectXTest, InsetsFromTheAnchorEdges) {
